When a chat client has not been serviced for a while, the next Service call hands over held public channel messages one by one. Each gets its own OnGetMessages call, although that callback takes lists of senders and messages. A listener that redraws a channel on each notice repeats that work for every held message. Public channel messages that arrive with no other kind of message between them should reach the listener as one OnGetMessages call per channel, channels ordered by their first message. Message order within a channel, and order relative to other notices, must stay.

ChatClient holds what has arrived in ready_ until the game calls Service. The header makes this a deliberate promise: a client that is not serviced, for instance while the game is paused, keeps its messages until it is. So the batch that Service swaps out can be long, and after a pause it probably consists largely of public channel traffic.

Today Service loops over that batch and passes each message to Deliver. In the ChannelMessages case, Deliver finds the channel in public_, appends one sender and one message to its history, and calls OnGetMessages with the braced lists {m.sender} and {m.message}. The callback is declared with two vectors, yet the client only ever fills them with one element each. The cause is therefore the message-at-a-time loop, not the listener interface.

A concrete batch shows the effect. Suppose it holds "a" from S1 on lobby, "b" from S2 on trade and "c" from S2 on lobby, and both channels are subscribed. The present code makes three calls: lobby with {S1} and {a}, trade with {S2} and {b}, then lobby with {S2} and {c}. If the listener rebuilds its view of a channel from the history on each notice, it does so twice for lobby in one Service call, and with a hundred held lobby messages it does so a hundred times over a growing history.

What I want for the same batch is two calls: lobby with {S1, S2} and {a, c}, then trade with {S2} and {b}. The index pairing between senders and messages holds, the order within lobby is the arrival order, and lobby comes first because its first message came first.

The simplest variant would merge only adjacent messages on the same channel. That helps when one channel is busy, but in the example above trade sits between the two lobby messages, so nothing would merge. Two channels talking at once is an ordinary situation, so I prefer to take a whole stretch of channel messages and sort it by channel. The price is that notices for different channels no longer interleave exactly as the messages arrived. Each notice names its channel, so I accept that, and the task asks for it.

The other extreme, gathering across the whole batch, would be wrong. A Subscribed or Unsubscribed message decides whether a channel is in public_ at all, and a Disconnected message empties the table. If a lobby message before an Unsubscribed were merged with one after it, a message could be dropped or recorded on the wrong side. Any other kind of message therefore ends the stretch. If a private message sits between "a" and "c" on lobby, the listener still gets lobby, the private message and lobby again, which is three calls as now.

The work belongs in Service, because Deliver receives a single ChatHubMessage and cannot look ahead. I could merge earlier, in OnFrame, but ChatHubMessage carries one sender and one message, so the merged form would have no place in ready_, and heldCount reports the size of ready_. Keeping ready_ as it is and grouping at delivery time leaves that count meaning the number of messages.

Deliver keeps its signature and handles the remaining kinds. Its switch covers the whole Kind enum, so I keep a ChannelMessages case that only breaks, with a comment that Service reports these itself. A default label would be shorter, but it would also hide a kind that somebody adds later. I also need to correct the description at the top of the file, since it says that Service passes everything to Deliver.

The lifetime rule needs the same care as before. The listener may delete the client inside OnGetMessages, and after that no member may be touched. Deliver tells Service this through its return value, but the grouped notices are made in Service directly, so Service takes its own weak_ptr from alive_ and returns as soon as it has expired. The batch and the gathered lists are locals of Service, so the references passed to the callback stay valid even when the client is gone.

I look up both the channel and the listener again for every notice. A callback may call SetListener, and a nested Service may deliver an Unsubscribed for a channel whose group is still waiting. A group whose channel is no longer in public_ is skipped without a notice, which matches the present "unsubscribed meanwhile" break. If the listener calls Disconnect from the first of two grouped notices, the second still goes out, because the present code does not check state_ in this case either.

There is one visible effect on the history. I append a channel's whole group before its notice goes out, so a listener that calls PublicChannel inside OnGetMessages finds all of that notice's messages, not just the first. That is consistent with the lists it is being handed. It also means that a listener that calls ClearMessages in the callback clears the entire group, where today the later messages would be appended afterwards. I add a line to the comment on PublicChannel, since the chat manager reads channels through it.

For the grouping I keep a vector of per-channel lists, in order of first appearance, and a map from channel name to its place in that vector. Iterating over a map alone would report the channels alphabetically, which has nothing to do with arrival. Because Service owns the batch, the sender and message can be moved into the lists, and only the history needs copies. The channel name is copied, once as a map key and once into the group.

In ordinary play, where the game services the client every frame and at most one channel message is due, nothing changes: a stretch of one gives one group with one sender and one message, which is the same call as today. The existing test that publishes "hello" to lobby should fall in this case. An implementation of OnGetMessages that reads only the first element would miss messages once groups grow, so the arena's listener still has to be checked for that, although the signature already promises lists.

Tests should pin down the interleaved lobby and trade batch with its two calls and exact lists, and the history of lobby as seen from inside the callback. They should also cover a private message that splits a stretch, an Unsubscribed between two messages on the same channel, and a listener that deletes the client on the first of two grouped notices. Holding several messages only takes stepping the engine without calling Service, so these cases probably fit the existing chat fixture.

@@ -1,13 +1,59 @@
 /*
  * Runs a chat session over a ChatLink and reports it to one listener. Messages arrive in two
- * steps: OnFrame gathers those that are due into ready_, and Service passes them to Deliver, which
- * updates the state and channel tables and then calls the listener. Requests go straight to the
- * link, and their effects come back as such messages, so the game has to keep calling Service for
- * the session to move on.
+ * steps: OnFrame gathers those that are due into ready_, and Service hands them on. Public channel
+ * messages that lie next to each other there are sorted by channel, and each channel gets one notice
+ * for all of its messages; every other message goes to Deliver by itself. Either way the state and
+ * channel tables are updated before the listener is called. Requests go straight to the link, and
+ * their effects come back as such messages, so the game has to keep calling Service for the session
+ * to move on.
  */
 #include "kits/chat.h"
 
+#include <algorithm>
+
 namespace kits {
+
+namespace {
+
+// What one stretch of channel messages brought to one public channel. senders and messages grow
+// together, as they do in ChatChannel, so the same index in both belongs to one message.
+struct ChannelNews {
+    std::string channel;
+    std::vector<std::string> senders;
+    std::vector<NetValue> messages;
+};
+
+using BatchIterator = std::vector<ChatHubMessage>::iterator;
+
+bool IsChannelMessage(const ChatHubMessage& m) {
+    return m.kind == ChatHubMessage::Kind::ChannelMessages;
+}
+
+// Sorts the channel messages of [first, last) by channel. The channels come in the order of their
+// first message, and each keeps its messages in arrival order. The senders and messages are moved
+// out of the range, so the caller must not read them there afterwards.
+std::vector<ChannelNews> GatherByChannel(BatchIterator first, BatchIterator last) {
+    std::vector<ChannelNews> gathered;
+    std::map<std::string, size_t> places;  // channel name to its index in gathered
+    for (; first != last; ++first) {
+        const auto [place, added] = places.try_emplace(first->channel, gathered.size());
+        if (added) {
+            gathered.emplace_back();
+            gathered.back().channel = first->channel;
+        }
+        ChannelNews& news = gathered[place->second];
+        news.senders.push_back(std::move(first->sender));
+        news.messages.push_back(std::move(first->message));
+    }
+    return gathered;
+}
+
+void AddToHistory(ChatChannel& ch, const ChannelNews& news) {
+    ch.senders.insert(ch.senders.end(), news.senders.begin(), news.senders.end());
+    ch.messages.insert(ch.messages.end(), news.messages.begin(), news.messages.end());
+}
+
+}  // namespace
 
 ChatClient::ChatClient(engine::Engine& engine, std::unique_ptr<ChatLink> link)
     : engine_(engine), link_(std::move(link)) {
@@ -93,7 +139,8 @@
 }
 
 // Null until the Subscribed message has been delivered. The pointer leads into the client's own
-// table, so do not keep it past an Unsubscribed or Disconnected message.
+// table, so do not keep it past an Unsubscribed or Disconnected message. Inside OnGetMessages the
+// channel's history already holds all the messages of that notice.
 ChatChannel* ChatClient::PublicChannel(std::string_view name) {
     auto it = public_.find(name);
     return it == public_.end() ? nullptr : &it->second;
@@ -110,14 +157,37 @@
         ready_.push_back(std::move(m));
 }
 
+// After a pause many channel messages may be waiting. The listener hears of them once per channel
+// and stretch, not once per message, so a view that redraws on each notice does so less often.
 void ChatClient::Service() {
     std::vector<ChatHubMessage> batch;
     // The batch is moved out first, so a listener may cause new messages or delete the client
-    // without disturbing this loop. Once Deliver returns false the client is gone and no member
-    // may be touched.
+    // without disturbing this loop. Once Deliver returns false or alive has expired, the client is
+    // gone and no member may be touched.
     batch.swap(ready_);
-    for (const ChatHubMessage& m : batch)
-        if (!Deliver(m)) return;
+    std::weak_ptr<char> alive = alive_;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        if (!IsChannelMessage(*next)) {
+            if (!Deliver(*next)) return;
+            ++next;
+            continue;
+        }
+        // Any other kind of message ends the stretch. Subscribed, Unsubscribed and Disconnected
+        // change which channels exist, and the listener must hear the other notices in their place
+        // between the channel messages.
+        const auto end = std::find_if_not(next, batch.end(), IsChannelMessage);
+        for (const ChannelNews& news : GatherByChannel(next, end)) {
+            // The channel and the listener are looked up for each notice because the callback
+            // before may have changed either.
+            auto it = public_.find(news.channel);
+            if (it == public_.end()) continue;  // unsubscribed meanwhile
+            AddToHistory(it->second, news);
+            if (ChatListener* l = Listener()) l->OnGetMessages(news.channel, news.senders, news.messages);
+            if (alive.expired()) return;
+        }
+        next = end;
+    }
 }
 
 bool ChatClient::SetState(ChatState state) {
@@ -129,6 +199,8 @@
     return !alive.expired();
 }
 
+// Handles one message of any kind but ChannelMessages, which Service reports in groups. False means
+// that the listener deleted the client.
 bool ChatClient::Deliver(const ChatHubMessage& m) {
     std::weak_ptr<char> alive = alive_;
     using K = ChatHubMessage::Kind;
@@ -160,14 +232,9 @@
         case K::StatusUpdate:
             if (ChatListener* l = Listener()) l->OnStatusUpdate(m.sender, m.status, m.gotMessage, m.message);
             break;
-        case K::ChannelMessages: {
-            auto it = public_.find(m.channel);
-            if (it == public_.end()) break;  // unsubscribed meanwhile
-            it->second.senders.push_back(m.sender);
-            it->second.messages.push_back(m.message);
-            if (ChatListener* l = Listener()) l->OnGetMessages(m.channel, {m.sender}, {m.message});
-            break;
-        }
+        case K::ChannelMessages:
+            // Does not come here: Service gathers these by channel and reports them itself.
+            break;
         case K::Subscribed:
             for (const std::string& name : m.channels) {
                 // Subscribing to a channel already in the table keeps its history, as only a
